Once the user has picked a file in the save sheet, a download can still fail without the user learning of it. A failed fetch of the body only reaches the system log, and a failed file write is ignored entirely. The user then believes the file was saved.

Show the existing "Download Failed" warning in both cases, with the chosen path and the reason, and also log a failed write. If the DownloadFile is already destroyed, show no warning, but still let the fetch and the write complete. The warning for a failed transfer keeps its present texts.

A download here has two stages, and only the first one can tell the user that it failed. When the transfer fails, download_did_fail runs a modal alert titled "Download Failed". The second stage starts in save_to, after the user has chosen a path, and it is the stage that produces the file. If its fetch comes back with ok false, the callback logs a line and returns. If the write fails, nothing happens at all, because the bool that write_settings_file returns is discarded.

The second gap is the worse one. write_settings_file returns false when any step fails, for example when the folder is not writable or the disk is full. Because it writes through a temporary file and renames it over the target, a failed write leaves an existing file at the chosen path as it was. A user who meant to replace an old export therefore finds a file with the right name and stale content, and the last log line says "Writing data to file", which reads like success.

Take a fetch that fails with the error "timed out" after the user picked /home/user/report.tsv. Today the log gets "SessionDataTask error: timed out" and the user sees nothing. With the change the log line is the same, and a warning titled "Download Failed" follows with the text: Could not save "/home/user/report.tsv": timed out. If the fetch gives an empty error, the reason becomes "An error occured during download...", the fallback that download_did_fail already uses. I keep its spelling, because the existing text should stay as it is.

For a write, suppose the fetch succeeds but /readonly/report.tsv cannot be created. Today write_settings_file returns false and the routine simply ends. With the change the routine logs "Could not write file /readonly/report.tsv", and the warning then reads: Could not save "/readonly/report.tsv": The file could not be written. The bool carries no cause, so I do not pretend to know one. When the write succeeds, the routine returns right after it, and the user sees no new message.

The threads decide how the write failure is shown. The fetch callback runs on the main thread, so it can open the modal alert directly, just as download_did_fail does. The write runs on a background thread, and a panel must not be opened from there. The platform has a route for this: a background routine that has something to tell the main thread posts it through timers, and post is callable from any thread. So the background routine logs the failure itself and posts only the alert.

Lifetime is the other constraint. The callbacks in save_to deliberately capture the platform and the path instead of this, so that a fetch or a write completes even after the DownloadFile is destroyed. I want to keep that. Capturing this to reach download_did_fail would break it, and it would also clear isDownloading_, which follows the transfer alone and might by then belong to a newer download. Instead the callbacks also carry a weak pointer to alive_ and use it for one question, namely whether a failure should still be shown. The class already intends this, since its header says that fetches and writes report back only while the object lives.

The weak pointer has to be tested in the right place. For the write, the test belongs inside the posted routine, because the object can be destroyed between the end of the write and the moment the main thread gets to the post. Testing on the background thread would leave that window open. The two log lines for failures do not depend on the test, so a failure after destruction still leaves a trace. The background routine now uses the platform after the write as well as before it, so the platform has to outlive that work. The present code probably relies on this already, but it is worth checking how shutdown treats running background work.

One download can now produce two warnings. save_to does not wait for the transfer to end, so a lost connection may fail both the transfer and the fetch. I considered suppressing the second warning, but that would need state shared between the stages, and the two failures are not equivalent: the fetch can succeed although the transfer failed. Naming the chosen path in the warnings from the second stage keeps them distinguishable. It also helps when the fetch takes long and the user has moved on since the sheet closed.

The alert itself is now needed in three places, so its construction moves out of download_did_fail into a free function that takes the platform and the informative text. A member function would need a header change and would again tie the callbacks to this. download_did_fail still sets isDownloading_ to false first and then shows the same title, the same text and the same OK button. The comment at the top of the file describes the two stages, so it should also say how failures of the second stage reach the user.

Tests should pin down the fetch failure with a description and with an empty one, checking the title and the whole informative text. A write into a folder that does not exist should produce the warning only after the main thread has run the posted routine. Both failures should be repeated with the DownloadFile destroyed beforehand, expecting the log line and no alert. A successful save should show no alert, and a failed transfer should show exactly the texts it shows today.

@@ -3,13 +3,40 @@
  * name through its delegate calls, decide_destination turns that into a save sheet, and the chosen
  * path goes to save_to, which gets the body with a separate fetch. The isDownloading_ flag follows
  * the transfer alone, so it says nothing about whether that later fetch or the file write is still
- * going on.
+ * going on. When that fetch or the write fails, the user gets the same kind of warning as for a
+ * failed transfer, unless the DownloadFile is gone by then; the log has the failure either way.
  */
 #include "apps/shell/download_file.h"
 
 #include "apps/shell/settings_files.h"
 
 namespace orvane {
+
+namespace {
+
+// A failure that came without a description still has to tell the user something.
+std::string describe_failure(const std::string& error) {
+  return error.empty() ? "An error occured during download..." : error;
+}
+
+// Names the chosen path: the save sheet has closed by then, and the transfer of the same download
+// may have shown a warning of its own.
+std::string save_failure_text(const std::string& path, const std::string& reason) {
+  return "Could not save \"" + path + "\": " + reason;
+}
+
+// The warning for a failed download, whichever stage failed. It takes the platform instead of a
+// DownloadFile because the callbacks of save_to hold none. Modal, so for the main thread only.
+void run_failure_alert(platform& desktop, const std::string& informative_text) {
+  alert failed;
+  failed.kind = alert::style::warning;
+  failed.message = "Download Failed";
+  failed.informative_text = informative_text;
+  failed.buttons = {"OK"};
+  desktop.panels().run_alert(failed);
+}
+
+}  // namespace
 
 std::string proposed_file_name(const std::string& suggested_name) {
   return suggested_name.empty() || suggested_name == "Unknown" ? "Untitled.tsv" : suggested_name;
@@ -63,17 +90,27 @@
 void DownloadFile::save_to(const std::string& path) {
   desktop_.log("Download setDestination, " + path + ", from " + url_);
   // The callbacks capture the platform and the path instead of this, so the fetch and the write
-  // can complete after the object is gone.
+  // can complete after the object is gone. The weak pointer only decides whether a failure is
+  // still shown to the user.
   platform& desktop = desktop_;
-  desktop_.network().fetch(url_, [&desktop, path](const fetch_result& fetched) {
+  std::weak_ptr<bool> alive = alive_;
+  desktop_.network().fetch(url_, [&desktop, alive, path](const fetch_result& fetched) {
     if (!fetched.ok) {
       desktop.log("SessionDataTask error: " + fetched.error);
+      if (alive.lock()) run_failure_alert(desktop, save_failure_text(path, describe_failure(fetched.error)));
       return;
     }
     desktop.background().run(
-        [&desktop, path, body = fetched.body] {
+        [&desktop, alive, path, body = fetched.body] {
           desktop.log("Writing data to file " + path);
-          write_settings_file(path, body);
+          if (write_settings_file(path, body)) return;
+          desktop.log("Could not write file " + path);
+          // The alert needs the main thread. The weak pointer is tested there too, since the
+          // object can go away before the posted routine runs.
+          desktop.timers().post([&desktop, alive, path] {
+            if (!alive.lock()) return;
+            run_failure_alert(desktop, save_failure_text(path, "The file could not be written."));
+          });
         },
         true);
   });
@@ -83,12 +120,7 @@
 
 void DownloadFile::download_did_fail(const std::string& error) {
   isDownloading_ = false;
-  alert failed;
-  failed.kind = alert::style::warning;
-  failed.message = "Download Failed";
-  failed.informative_text = error.empty() ? "An error occured during download..." : error;
-  failed.buttons = {"OK"};
-  desktop_.panels().run_alert(failed);
+  run_failure_alert(desktop_, describe_failure(error));
 }
 
 }  // namespace orvane
